When a `NativeRegistration` has completed and another registration then takes the class records, calling `Register` on the first again returns true but leaves the records as they are. They still hold the other registration's classes, or nulls if that one has been destroyed. `RegisterAllNativeClasses` has the same problem, so native constructors can end up with no class or with one from another machine. A true result from `Register` should mean that the current records are that registration's own classes. Taking them back must not add the natives a second time, and a failed attempt must leave the current records untouched.

The records are one process-wide array, `g_records`, and `g_recordsOwner` says whose classes it holds. `SetRecord` empties the array as soon as a different registration stores its first class, and the destructor empties it when the owner goes away. Both rules are sound, since classes from two registrations never mix and no record outlives the registration that found it. The trouble is that `Register` never consults the owner once it has completed.

Its first statement is `if (complete_) return true;`. `complete_` belongs to the registration object, while the array belongs to whoever wrote to it last, so the two can disagree. The header says that a registration's class records become the current ones, and that the process-wide call is true only when every lookup succeeded. A caller therefore reads true as a promise that the records are usable, and the early return does not check that.

Take registration A, which completes, and then B on another machine, which also completes and is destroyed. B's first `SetRecord` empties A's classes, and B's destructor sets every slot to null and the owner to null. If A now calls `Register`, it gets true, yet `GetScriptClassRecord(ScriptClassRecord::KUID)` returns null. With the new check, A sees that it is not the owner, looks its classes up again, and slot 1 holds A's `KUID` class when true comes back.

If B is still alive in that sequence, the present result is worse, because nothing looks missing. A's `Register` returns true while slot 0 holds B's `GameObject` and slot 1 holds B's `KUID`, so new native objects would bind to classes of the wrong machine. Under the new lines A's classes replace B's in those slots, and when B is destroyed later its destructor finds that it is not the owner and leaves A's records alone.

This matters beyond hosts with several machines of their own. `RegisterAllNativeClasses` goes through the single process registration, and callers such as the asset validation task branch only on its result. The constructors for `OnlineAccess` and `OnlineGroup` then fetch their class through `GetScriptClassRecord`. Once a separate registration has come and gone, the process registration has no way to restore its records today, however often it is called.

The shortest repair would be to add the ownership test to the early return and let a completed registration run through the rest of `Register` again. I don't want that, because it would resolve and announce the libraries folder once more for libraries that the machine has already loaded. It would also go through `SetRecord`, which empties the other registration's records at the first stored class. If a later lookup then failed, the result would be false with a half-filled array, and the previous owner would have lost its classes for nothing.

So I give the completed case its own path, `RetakeRecords`. It collects the classes in a local array of `ScriptClassRecord::Count` slots, and only when the last lookup has succeeded does it copy them all into `g_records` and change the owner. On failure it returns false with the records untouched. `complete_` stays true, so the next call tries the same path again. I expect failure to be rare, because a loaded library probably stays with its machine, but the function should not depend on that.

Another possibility is to keep each registration's classes in the object and copy them back. That would avoid the lookups, but it needs a new member in the class declaration. The lookups go by file name and class name to libraries that are most likely loaded already, so repeating them is cheap and the class itself stays as it is. I also decide against handing the records back to an earlier owner when the current one is destroyed. Destruction is documented to clear them, and a test checks that they do not outlive their registration.

The retake needs `GameObject` as well as the table rows, and `GameObject` deliberately has no row because `Register` looks it up before the natives go in. Its library and class names are written directly into that call, and a second copy in the new function could drift from the first. I therefore put the pair into a `ClassLookup` constant beside the table and use it in both places. `Register` still looks `GameObject` up at the same point, with the same names.

Natives need no work on this path. They were added to the machine before the registration could complete, and adding them again would give the machine a second set of bindings. Returning from the completed branch before the folder and native steps ensures that. A registration that has not completed still follows the existing sequence, where `SetRecord` already takes the array over from another owner, so that case needs no new handling.

Emptying the array and assigning the owner is currently written out both in `SetRecord` and in the destructor. I fold it into one small helper, so that the two places which clear the records agree on what clearing means. The destructor's comment speaks of losing the records to a later registration, which stops being accurate once an earlier one can take them back, so it has to speak of another one instead. The introduction at the top of the file should state the new rule too.

A test should complete two registrations on separate machines, call `Register` on the first again, and compare each record with what the first one's `FindScriptClass` returns. It should then destroy the second and check that the records remain. A second case should destroy the second registration before calling the first, and expect nulls before the call and the first one's classes after it. Comparing the number of natives on the machine before and after the retake would confirm that none were added again. A repeated call by the current owner should keep returning true without any lookup.

@@ -3,8 +3,9 @@
  * looks the script classes up in their libraries and keeps them for native constructors to bind
  * to. NativeRegistration::Register drives this in a fixed order, GameObject first, then the
  * natives, then the lookup table, and may be called again after a failure. The kept classes sit in
- * one process-wide array that belongs to one registration at a time. The free functions share a
- * single registration, made on first use.
+ * one process-wide array that belongs to one registration at a time. A registration that completed
+ * and then lost the array to another one takes it back when its Register is called again. The free
+ * functions share a single registration, made on first use.
  */
 #include "natives/NativeClasses.h"
 
@@ -19,7 +20,8 @@
 
 // Indexed by the enumerator's value: GameObject is slot 0, KUID slot 1. All slots start null.
 GSClass* g_records[int(ScriptClassRecord::Count)] = {};
-// The registration whose lookups filled the records.
+// The registration whose lookups filled the records; null while they are nobody's. A registration
+// can be complete without being the owner: another one has taken the records since.
 const NativeRegistration* g_recordsOwner = nullptr;
 
 // Every class's natives in registration order.
@@ -44,13 +46,15 @@
     {"ConstructorsBase", &RegisterConstructorsBaseNatives},
 };
 
-// The lookups after the natives, in order; the first that fails ends them.
+// One lookup: the record its class goes to, and the library file and class name to look for.
 struct ClassLookup {
     ScriptClassRecord record;
     const char* libraryFileName;
     const char* className;
 };
-// GameObject has no row because Register looks it up by itself before the natives go in.
+// GameObject has no row below because Register looks it up by itself before the natives go in.
+constexpr ClassLookup kGameObjectLookup = {ScriptClassRecord::GameObject, "gs.gsl", "GameObject"};
+// The lookups after the natives, in order; the first that fails ends them.
 // LinkedList and KorvexScriptBase have natives but no row, so no record is kept for them.
 constexpr ClassLookup kLookups[] = {
     {ScriptClassRecord::KUID, "kuid.gsl", "KUID"},
@@ -67,15 +71,35 @@
     {ScriptClassRecord::ConstructorsBase, "Constructors.gsl", "ConstructorsBase"},
 };
 
+// Empties every record and makes owner the one they belong to; null leaves them to nobody.
+void ResetRecords(const NativeRegistration* owner) {
+    for (GSClass*& held : g_records) held = nullptr;
+    g_recordsOwner = owner;
+}
+
 // A new owner first empties the array, so classes found by two registrations never stand side by
 // side. If A has filled it and B then sets GameObject, slot 0 holds B's class and the other slots
 // are null.
 void SetRecord(const NativeRegistration* owner, ScriptClassRecord record, GSClass* cls) {
-    if (g_recordsOwner != owner) {
-        for (GSClass*& held : g_records) held = nullptr;
-        g_recordsOwner = owner;
+    if (g_recordsOwner != owner) ResetRecords(owner);
+    g_records[int(record)] = cls;
+}
+
+// Makes the classes of a completed registration the current ones again after another registration
+// took the records. The classes are gathered first and stored together, so a lookup that fails
+// leaves the records, and their owner, as they are.
+bool RetakeRecords(NativeRegistration& registration) {
+    GSClass* found[int(ScriptClassRecord::Count)] = {};
+    const auto find = [&](const ClassLookup& lookup) {
+        return registration.FindScriptClass(found[int(lookup.record)], lookup.libraryFileName, lookup.className);
+    };
+    if (!find(kGameObjectLookup)) return false;
+    for (const ClassLookup& lookup : kLookups) {
+        if (!find(lookup)) return false;
     }
-    g_records[int(record)] = cls;
+    for (int i = 0; i < int(ScriptClassRecord::Count); ++i) g_records[i] = found[i];
+    g_recordsOwner = &registration;
+    return true;
 }
 
 NativeRegistration& ProcessRegistration() {
@@ -99,12 +123,11 @@
 NativeRegistration::NativeRegistration(GSMachine& machine, std::string librariesFolder)
     : machine_(machine), folder_(std::move(librariesFolder)) {}
 
-// A registration that has lost the records to a later one leaves them alone; clearing them would
-// take away the later one's classes.
+// A registration that has lost the records to another one leaves them alone; clearing them would
+// take away the other one's classes. Records cleared here go to nobody: a completed registration
+// that had them before takes them back at its next Register.
 NativeRegistration::~NativeRegistration() {
-    if (g_recordsOwner != this) return;
-    for (GSClass*& held : g_records) held = nullptr;
-    g_recordsOwner = nullptr;
+    if (g_recordsOwner == this) ResetRecords(nullptr);
 }
 
 bool NativeRegistration::FindScriptClass(GSClass*& cls, const char* libraryFileName, const char* className) {
@@ -116,7 +139,9 @@
 }
 
 bool NativeRegistration::Register() {
-    if (complete_) return true;
+    // The machine keeps its natives and libraries, so a completed registration can only have lost
+    // the records. It looks its classes up again without announcing the folder or adding natives.
+    if (complete_) return g_recordsOwner == this || RetakeRecords(*this);
     // Announced on every try: a library restored since the last one joins.
     // The folder is a name ("libraries") or a path; listing needs the path.
     const std::string folder = Ryn::File::ResolveFolder(folder_.c_str());
@@ -124,8 +149,8 @@
     // the libraries the machine already knows.
     if (!folder.empty()) machine_.AddLibraryFolder(folder.c_str());
     GSClass* gameObject = nullptr;
-    if (!FindScriptClass(gameObject, "gs.gsl", "GameObject")) return false;
-    SetRecord(this, ScriptClassRecord::GameObject, gameObject);
+    if (!FindScriptClass(gameObject, kGameObjectLookup.libraryFileName, kGameObjectLookup.className)) return false;
+    SetRecord(this, kGameObjectLookup.record, gameObject);
     // Natives go in before any class library links: linking binds them.
     if (!nativesAdded_) {
         for (const ClassNatives& natives : kClassNatives) {
